The statistics have a blind spot on the logic side. A logic pass runs garbage collection, the application poll, the sound tick, the particle update and, while the window is hidden, the text dispatcher, yet these loops time none of those calls. The wait for the draw tasks and the taking of screenshots are not timed there either. When a pass is slow, the report cannot say where the time went.

Please make each of these steps show up under its own name in the polling or drawing statistics. A slow wait should also tell which draw task was awaited. What the loops do must stay the same.

`pollLogic` makes four calls in a row: `GarbageCollection::poll`, `Application::poll`, the sound layer's `poll` and the graphics layer's `pollParticles`. None of them sits inside an `AutoStat`, so a stall in any one looks the same from the outside: the pass is long and no section explains it. Some of the callees may record sections of their own. The dispatcher, for instance, has a statistics type for its poll as a whole, but that does not cover the remaining steps of the pass.

The same gap exists in three other places. The text dispatcher is polled both from `poll` and from the hidden-window branch of the logic loop, untimed in both. `awaitDrawTask` goes straight to `task.done.get()`, so the time the logic thread spends blocked there is not recorded. In `presentFrame`, `takeScreenshots` runs just before the "SwapBuffers" section begins, so a slow read of the window's pixels belongs to neither the drawing nor the swap.

`AutoStat` is the right tool, because this code already uses it for exactly this purpose and because it records nothing and reads no clock while the statistics are paused. One section around the whole of `pollLogic` would be smaller, but it would only confirm that the pass is slow. I therefore want an outer "LogicPoll" section with one inner section per step. The inner times are then included in the outer one, so the rows of the polling type must not be added together. I use `StatType::kPolling` for the polls and `StatType::kDrawing` for the draw wait and the screenshots.

The wait needs a little more care. Its section should cover the blocking alone, not the error report that may follow, so I call `task.done.wait()` inside a scope of its own and leave `get()` after it. `wait` does not throw the task's stored exception, so a failed task still reaches the existing `catch` through `get()` and is reported as before. I pass `task.name` as the description, because a single "DrawTaskWait" name keeps the sum in one row while the description identifies the task in a slow record. Tasks are awaited one after another, so each wait measures only the time still left when its turn comes, not how long that task ran.

Suppose garbage collection takes 3,000 microseconds in one pass and the other steps take 100 each. At present `pollLogic` records nothing about it. With the sections in place, "GarbagePoll" gets 3,000 and "LogicPoll" a little over 3,300. Both exceed the 1,000 microsecond threshold, so both enter the slow list. Or suppose the logic thread starts waiting for "DrawLight" 5 milliseconds before that task ends. Today this function leaves no trace of those 5 milliseconds; afterwards there is a "DrawTaskWait" record of about 5,000 microseconds described as "DrawLight".

The edge cases are mild. With no sound or graphics layer registered, the matching section is not created, so no empty rows appear for absent layers. If a step throws, the `AutoStat` destructors still run during unwinding and the exception travels on as it does now. The text poll goes through one small helper, so both call sites report under the same name. "Screenshots" is recorded on every presented frame, since `takeScreenshots` is called on every one; its count is therefore not the number of pictures taken, and the slow list is the better place to look for an expensive one.

The order of the calls and the conditions around them do not change. What a reader of the statistics will notice is the extra rows. A report with a small row limit may now show one of these in place of another section, which is acceptable for a diagnostic view. The added cost is a handful of short records per pass, and pausing the statistics avoids it.

A test should clear the statistics, run one `poll` with sound and graphics layers registered and no visible window, and look for the polling names, including "TextPoll". A second test should leave the sound layer out and expect no "SoundPoll". A third should run `buildFrames` online with a deliberately slow light task and check that a slow "DrawTaskWait" record carries the description "DrawLight". A failing draw task should still produce its error message.

@@ -27,6 +27,13 @@
     stdext::millisleep(kIdlePassMillis);
 }
 
+// The map's texts, polled here only while no window shows them.
+void pollTexts()
+{
+    AutoStat step(StatType::kPolling, "TextPoll");
+    g_textDispatcher.poll();
+}
+
 struct DrawTask
 {
     const char* name;
@@ -39,6 +46,11 @@
 {
     static std::atomic<int64_t> lastReport{INT64_MIN / 2};
     try {
+        {
+            // The description tells which task held the logic thread up.
+            AutoStat step(StatType::kDrawing, "DrawTaskWait", task.name);
+            task.done.wait();
+        }
         task.done.get();
     } catch (const std::exception& error) {
         const int64_t now = g_clock.millis();
@@ -74,19 +86,30 @@
 
 void GraphicalApplication::pollLogic()
 {
-    GarbageCollection::poll();
-    Application::poll();
-    if (m_layers.sound)
+    AutoStat pass(StatType::kPolling, "LogicPoll");
+    {
+        AutoStat step(StatType::kPolling, "GarbagePoll");
+        GarbageCollection::poll();
+    }
+    {
+        AutoStat step(StatType::kPolling, "ApplicationPoll");
+        Application::poll();
+    }
+    if (m_layers.sound) {
+        AutoStat step(StatType::kPolling, "SoundPoll");
         m_layers.sound->poll();
-    if (m_layers.graphics)
+    }
+    if (m_layers.graphics) {
+        AutoStat step(StatType::kPolling, "ParticlePoll");
         m_layers.graphics->pollParticles();
+    }
 }
 
 void GraphicalApplication::poll()
 {
     pollLogic();
     if (!m_layers.graphics || !m_layers.graphics->isWindowVisible())
-        g_textDispatcher.poll();
+        pollTexts();
 }
 
 void GraphicalApplication::showWindowAndRaiseRun()
@@ -198,7 +221,10 @@
         // A screenshot reads the window: it is drawn in full.
         graphics.draw(!m_pendingScreenshots.empty());
     }
-    takeScreenshots(graphics);
+    {
+        AutoStat step(StatType::kDrawing, "Screenshots");
+        takeScreenshots(graphics);
+    }
     AutoStat step(StatType::kDrawing, "SwapBuffers");
     graphics.swapBuffers();
 }
@@ -223,7 +249,7 @@
         while (!isStopping()) {
             pollLogic();
             if (m_layers.graphics && !m_layers.graphics->isWindowVisible()) {
-                g_textDispatcher.poll();
+                pollTexts();
                 if (!m_layers.graphics->isWindowVisible()) {
                     awaitShownWindow();
                     continue;
